When one opaque screen or panel lies over another, the renderer still draws what is under it. An opaque background over the whole game area replaces the clear only when it is the frame's first item, so the screen beneath a second one is painted and its pictures are decoded for nothing. Redrawing a small changed part inside an opaque card also repaints everything behind the card. Make the renderer leave out items that opaque, unturned rects clearly hide, when it draws the whole frame and when it redraws changed parts. What the player sees should stay the same.

The drawing order is back to front, and the renderer already knows one shortcut: `ClearOf` looks at `frame.items.front()`, and if that item is an opaque plain rect over the whole game area, its colour becomes the clear colour and `first` is set to 1. The comment there says why it matters, since one fill fewer of every pixel is a frame's largest cost on a software rasteriser. The same reasoning holds for a covering rect at any index, but the present code only asks about index 0.

Take a frame with a background at index 0, three pictures at 1 to 3, a second full background at 4 and a text at 5. Today `first` is 1, so `DrawWhole` puts items 1 to 5 in `order_`, draws three pictures and then paints over all of them. If `ClearOf` searches from the end of the list instead, it finds index 4, sets `first` to 5 and returns that item's colour, so only the text is left to draw. When the only covering rect is item 0, `first` is still 1 and the colour is the same as today.

The pictures are worth more than their fills. `Texture::PixelsToDraw` decodes a picture and counts it as drawn for its cache, so a hidden picture can hold its place in a cache bounded in bytes while a visible one has to let its pixels go. `DrawWhole` already avoids decoding a picture wholly outside the game area. A picture wholly under a card is in the same position, as it does not show in the frame either, so I want both cases to end in the same `continue`.

Partial redraws have their own version of the problem. `DrawBoxes` fills each changed box with the frame's clear colour and then draws every item whose bounds meet that box. If a number changes on an opaque card, the box lies inside the card, yet the background pictures and rects behind the card are drawn there first. The better ground for such a box is the card's own colour, with only the items above the card drawn after it.

All of this needs a dependable answer to which pixels a rect certainly fills. The existing `BoundsOf` is the wrong tool for that, because it errs outward and adds a margin, which is right for damage and unsafe for hiding. I need a box that errs inward. `SolidBox` returns that box for an opaque rect with no rotation, and an empty box for any other item.

The inward rounding needs care at the right and bottom. `DrawRects` hands the software renderer float rects, and that renderer probably truncates the corner and the size separately. A rect at x 10.5 with width 20.75 ends at 31.25 in exact terms, but truncation gives a start of 10 and a width of 20, so the last filled column is 29. `SolidBox` rounds the left edge up to 11 and takes `floor(31.25) - 1`, which is 30 as the edge just past the box. That claims columns 11 to 29, and all of them are filled. The price is that a rect aligned to whole pixels gives up its last column and row, which at worst means that something hidden is still drawn.

To decide what is hidden, I walk the items from the top down and remember what the solid rects met so far cover. I could keep every solid box in a list, but then each item would be checked against the whole list, and a grid of opaque cells would make that long. `Cover` keeps only the largest box, cut to the pixels being drawn. That suits a card or a panel, and it costs one comparison per item. Two rects that hide a picture only together do not count, and neither does a smaller rect once a larger one is remembered. In both cases the item is drawn as it is today.

With a scale of 0.5 and no bars, consider a card at reference position (100, 600), 880 wide and 700 high. It spans output x 50 to 490 and y 300 to 650, so its solid box is 50 to 489 by 300 to 649. A picture under it at (200, 700), 400 by 300, spans 100 to 300 by 350 to 500. Even with a pixel or two of margin it lies inside the card's box. Today it is decoded and drawn on a whole frame, and with the walk it is skipped. A changed box from (200, 400) to (260, 430) also lies inside the card, so it is filled with the card's colour and the walk stops there.

`DrawWhole` and `DrawBoxes` can apply the test to different kinds of item. `DrawBoxes` already has `ItemBounds()` for each item, so rects, pictures and texts can all be skipped there. In `DrawWhole` the bounds are only computed for pictures, and finding a text's bounds means laying it out, so I keep the hiding test there to pictures. Rects and texts under a card are still drawn on a whole frame, unless a rect over the whole game area lies above them.

Walking from the top collects the indices in reverse, so `order_` has to be reversed before `DrawItems` gets it. In `DrawBoxes` the fill also has to move after the walk, because the ground colour is only known then. The clip is still set before the fill, and the fill is still `FillOpaque` and not a clear, for the reason its comment gives.

There is one edge to accept. On a fractional letterbox, a rect over the whole game area might stop a pixel short of the rounded game rect, and something under it could show in that last column. As the clear colour it fills the game rect completely. This is already how item 0 is treated, so a later background gets the same result.

A test should render a software surface with a picture under an opaque card and check that the pixels are as expected and that `HasPixels()` on the deferred picture stays false. The same picture under a translucent or turned card, or reaching past the card's edge, must still be drawn. Another test should change a text on the card and compare the result of `DrawChanges` with `Draw` of the same frame. A last one should stack two full backgrounds and expect the second one's colour with the items above it intact.

@@ -27,11 +27,16 @@
     return item.kind == DrawKind::Rect;
 }
 
-// An opaque plain rect over the whole game area, as a screen's background is.
+// An opaque plain rect, which lets nothing under it show.
+bool IsSolid(const DrawItem& item) {
+    return item.kind == DrawKind::Rect && item.rotation == 0 && item.color.a >= 1;
+}
+
+// A solid rect over the whole game area, as a screen's background is.
 bool CoversGameArea(const DrawItem& item, float referenceHeight) {
     const Rect& rect = item.rect;
-    return item.kind == DrawKind::Rect && item.rotation == 0 && item.color.a >= 1 && rect.x <= 0 &&
-           rect.y <= 0 && rect.x + rect.width >= Camera::kReferenceWidth &&
+    return IsSolid(item) && rect.x <= 0 && rect.y <= 0 &&
+           rect.x + rect.width >= Camera::kReferenceWidth &&
            rect.y + rect.height >= referenceHeight;
 }
 
@@ -41,6 +46,40 @@
             static_cast<int>(std::lround(Camera::kReferenceWidth * area.scale)),
             static_cast<int>(std::lround(area.referenceHeight * area.scale))};
 }
+
+// The output's pixels that a solid rect surely fills, whichever renderer draws it; empty for
+// any other item.
+PixelBox SolidBox(const DrawItem& item, const Letterbox& area) {
+    if (!IsSolid(item)) return {};
+    const float left = area.x + item.rect.x * area.scale;
+    const float top = area.y + item.rect.y * area.scale;
+    const float right = left + item.rect.width * area.scale;
+    const float bottom = top + item.rect.height * area.scale;
+    // The software renderer cuts the fractions off the corner and the size apart, which can
+    // leave the last column and row unfilled.
+    return {static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)),
+            static_cast<int>(std::floor(right)) - 1, static_cast<int>(std::floor(bottom)) - 1};
+}
+
+// What hides the items under it, for a walk from the top item down: the largest solid box met
+// so far, as a popup's card is. Only one, so that the walk costs a comparison an item.
+class Cover {
+public:
+    // `within`: the pixels being drawn; nothing outside them counts.
+    explicit Cover(const PixelBox& within) : within_(within) {}
+
+    void Add(const DrawItem& item, const Letterbox& area) {
+        const PixelBox solid = SolidBox(item, area).Intersection(within_);
+        if (solid.Area() > solid_.Area()) solid_ = solid;
+    }
+    bool Hides(const PixelBox& pixels) const { return solid_.Holds(pixels); }
+    // Whether nothing under the items met so far shows at all.
+    bool Full() const { return solid_ == within_; }
+
+private:
+    PixelBox within_;
+    PixelBox solid_;
+};
 
 void Tint(SDL_Texture* texture, const Color& color) {
     const SDL_Color tint = ToSdl(color);
@@ -311,13 +350,16 @@
 }
 
 SDL_Color SdlRenderer::ClearOf(const DrawList& frame, const Letterbox& area, size_t& first) {
-    // A screen's opaque background over the whole game area is its clear colour: one fill
-    // fewer of every pixel, a frame's largest cost on a software rasteriser.
+    // The topmost opaque background over the whole game area is the clear colour, and what
+    // lies under it is not drawn: at least one fill fewer of every pixel, a frame's largest
+    // cost on a software rasteriser.
+    for (size_t i = frame.items.size(); i > 0; --i) {
+        const DrawItem& item = frame.items[i - 1];
+        if (!CoversGameArea(item, area.referenceHeight)) continue;
+        first = i;
+        return ToSdl(item.color);
+    }
     first = 0;
-    if (!frame.items.empty() && CoversGameArea(frame.items.front(), area.referenceHeight)) {
-        first = 1;
-        return ToSdl(frame.items.front().color);
-    }
     return ToSdl(frame.clear);
 }
 
@@ -349,13 +391,20 @@
     }
     order_.clear();
     const PixelBox shown{game.x, game.y, game.x + game.w, game.y + game.h};
-    for (size_t i = first; i < frame.items.size(); ++i) {
-        // A picture wholly outside the game area (a popup waiting below it) is not decoded for
-        // a frame it does not show in.
+    Cover cover(shown);
+    for (size_t i = frame.items.size(); i-- > first;) {
+        // A picture wholly outside the game area (a popup waiting below it) or under a popup's
+        // opaque card is not decoded for a frame it does not show in.
         const DrawItem& item = frame.items[i];
-        if (item.kind == DrawKind::Image && !BoundsOf(item, area).Meets(shown)) continue;
+        if (item.kind == DrawKind::Image) {
+            const PixelBox seen = BoundsOf(item, area).Intersection(shown);
+            if (seen.Empty() || cover.Hides(seen)) continue;
+        }
+        cover.Add(item, area);
         order_.push_back(i);
     }
+    // Gathered from the top down, drawn from the bottom up.
+    std::reverse(order_.begin(), order_.end());
     DrawItems(frame.items, order_, area, nullptr, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -367,12 +416,23 @@
     for (const PixelBox& box : damage_.Boxes()) {
         const SDL_Rect clip{box.left, box.top, box.right - box.left, box.bottom - box.top};
         SDL_RenderSetClipRect(renderer_, &clip);
+        order_.clear();
+        SDL_Color ground = clear;
+        Cover cover(box);
+        for (size_t i = frame.items.size(); i-- > first;) {
+            const PixelBox seen = bounds[i].Intersection(box);
+            if (seen.Empty() || cover.Hides(seen)) continue;
+            cover.Add(frame.items[i], area);
+            if (cover.Full()) {
+                // This rect fills the box: its colour is the box's clear colour.
+                ground = ToSdl(frame.items[i].color);
+                break;
+            }
+            order_.push_back(i);
+        }
+        std::reverse(order_.begin(), order_.end());
         // A fill, not a clear: SDL clears the whole target whatever the clip.
-        FillOpaque(renderer_, clip, clear);
-        order_.clear();
-        for (size_t i = first; i < frame.items.size(); ++i) {
-            if (bounds[i].Meets(box)) order_.push_back(i);
-        }
+        FillOpaque(renderer_, clip, ground);
         DrawItems(frame.items, order_, area, &box, &bounds);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
